The line reader offers each line in two forms, as a copy from `ReadLine` and as a view from `ReadLineView`, but the tests only ever use the copy. A mistake that affects views, such as a wrong line end at a buffer boundary or a view that goes stale too early, would pass unnoticed. Hold views to the same line expectations as copies, including at the end of the data and after a read failure. Also cover taking both forms in turn from one stream, how long a view stays valid, and a disk that fails exactly between two fills.

`TStrFileStreamW` has two public ways to take the next line. `ReadLine` returns a `QByteArray`, and `ReadLineView` returns a `std::string_view` that stays valid until the next call. The header promises that the second is the same as the first without a copy. The tests exercise that promise on one side only: `ReadAll` collects its lines through `ReadLine`, and so do the end-of-file test and the read-failure test.

The gap matters because a view is the more fragile of the two forms. The reader has a buffer of `BufferSize` octets and a separate string for a line gathered from more than one fill, so a view probably points into one or the other. A copy hides a storage mistake as soon as it is made, whereas a view exposes it for as long as the caller holds on to it. `ReadLine` is probably a thin wrapper around `ReadLineView`, but the tests should not depend on that. If the two ever get separate code, the table should still catch a difference.

The existing table in `lines_data` already describes the interesting content, so I do not want a second table for views. Instead, `ReadAll` takes an `asView` argument that defaults to false, and the current body of `lines` moves into `CheckLines`, which passes that argument on. `lines` and `lineViews` then differ in one value, and `lineViews_data` calls `lines_data`. A row added to the table later applies to both forms without further work.

I considered looping over both forms inside `lines`. That is shorter, but a failed `QCOMPARE` would name only the row and not the form that broke, and a failure with copies would return before views were tried. With two test functions, Qt Test reports the form in the function name and runs both.

The conversion from a view to something comparable goes into a small helper, `Octets`, which builds a `QByteArray` from the pointer and the length. The length has to be passed explicitly, because a view carries no terminator and the table has a row whose data contains a zero octet. Comparing `QByteArray` values also keeps the failure output of `QCOMPARE` readable. `NextLine` sits on top of it and picks one of the two calls.

Take the row with `Fill - 1` octets of x, then CR LF, then `next` and LF. With the present `BufferSize` of 16384, the CR is the last octet of the first fill and the LF opens the second. Today `lines` checks that `ReadLine` gives 16383 octets of x, then `next`, then an empty line, and nothing asks `ReadLineView` for the same content. With the change, `lineViews` expects exactly those three values from views, so a CR left at the end of a gathered view fails the row.

The table itself lacks one case that matters for gathered lines: two of them in the same file. I add a row with a line of `Fill + 10` octets, an empty line ended by CR LF, a second line of `Fill + 10` octets, and `end`. The first long line spans the first and second fills, and the second spans the second and third. If anything gathered for the first survived, it would show up in front of the second. The row expects four lines, so the remark in `ReadAll` that the table expects at most four stays true.

Next comes the mixing of both calls on one stream. They must share one position, otherwise a caller that switches form would skip or repeat a line. `mixedCalls` alternates over five lines, the third of which is `Fill` octets long and crosses a fill boundary. It runs once starting with a copy and once starting with a view, so each line is taken in both forms. It checks `EndOfFile` before every call and again after the last line, where it must have turned true.

The lifetime of a view needs its own test, because `NextLine` copies the octets at once and therefore says nothing about how long they last. `viewHoldsUntilNextCall` keeps the view itself, calls `EndOfFile`, and lets a second reader go through the whole file before it looks at the octets. It does this for `short`, which lies inside one fill, and then for a line of `Fill` octets that starts after it and so has to be gathered. A buffer shared between readers, or an `EndOfFile` that reads ahead, would probably break one of these checks.

I deliberately do not check what an old view holds after the next call. The header ends its validity there, so reading it would be undefined behaviour if the storage had been released, and any expectation would pin an accident. Both readers in the lifetime test open with `fmOpenRead | fmShareDenyWrite`, a combination in which readers can share a file.

At the end of the data, `endOfFileStaysTrue` already shows that a further `ReadLine` yields an empty line and leaves `EndOfFile` true. I extend it with a further `ReadLineView` on the same stream, and with one on the empty file, where `EndOfFile` is true from the start. I test these views with `empty()` and not through their data pointer, since nothing promises what the pointer of an empty view is.

The read-failure test covers a single point today: reads fail after `Fill + 5` octets, which is inside the second fill. With 16384 as `Fill`, that makes 16389 octets, so 1638 whole lines of 10 octets come out, followed by the 9 octets `100001638` without their LF. `readFailureEndsData` becomes data-driven, with the number of readable octets and the form as columns, and this case now runs for copies and for views.

The second failure point is `Fill` itself, so that the second fill delivers nothing at all. Again 1638 lines are whole, but 16384 minus 16380 leaves 4 octets, and the last line must be `1000`. The distinction is worth a row because the two points differ in what the failing fill has already contributed: 5 octets in one case and none in the other. The expected count and remainder follow from `readable`, so they still fit if the buffer size changes. After the failure, one more call must give an empty line, which shows that the partial line is not handed out twice.

The failure counter needs no new care. Its resets stand in `init` and `cleanup`, which Qt Test runs around each data row, so one row cannot leave the counter armed for the next. The stream is still opened before the counter is set, as it is now, so the failure hits only the reading of lines.

No existing expectation is dropped or loosened. Callers of `ReadAll` that pass only a path still get copies because of the default argument, and the rows already in the table keep their content and expected lines. The new checks rest on the header's contract for the two calls and on behaviour that the copy tests already pin, so I expect them to hold for the reader as it stands.

@@ -20,6 +20,17 @@
     return QByteArray(count, octet);
 }
 
+// A copy of what the view shows. The length is passed on because a view has no terminator and may
+// hold zero octets.
+QByteArray Octets(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The next line, taken through ReadLineView or through ReadLine.
+QByteArray NextLine(TStrFileStreamW& stream, bool asView) {
+    return asView ? Octets(stream.ReadLineView()) : stream.ReadLine();
+}
+
 } // namespace
 
 class TestStrFileStream : public QObject {
@@ -29,7 +40,13 @@
     void cleanup();
     void lines_data();
     void lines();
+    void lineViews_data();
+    void lineViews();
     void endOfFileStaysTrue();
+    void mixedCalls_data();
+    void mixedCalls();
+    void viewHoldsUntilNextCall();
+    void readFailureEndsData_data();
     void readFailureEndsData();
     void missingFileMessage();
     void createFailureMessage();
@@ -46,7 +63,10 @@
     QString Write(const QByteArray& content, const QString& name = QStringLiteral("f.txt"));
     // Every line the reader hands out while EndOfFile is false; EndOfFile is
     // checked before each call, so the count shows exactly when it turned.
-    QList<QByteArray> ReadAll(const QString& path);
+    // With asView the lines are taken through ReadLineView.
+    QList<QByteArray> ReadAll(const QString& path, bool asView = false);
+    // Compares the current row of lines_data with what the reader hands out.
+    void CheckLines(bool asView);
 
     // One directory serves the whole run, so files written by an earlier test are still there;
     // Write truncates for that reason.
@@ -74,13 +94,13 @@
     return path;
 }
 
-QList<QByteArray> TestStrFileStream::ReadAll(const QString& path) {
+QList<QByteArray> TestStrFileStream::ReadAll(const QString& path, bool asView) {
     TStrFileStreamW stream(path, fmOpenRead | fmShareDenyWrite);
     QList<QByteArray> lines;
     // The cap of 100 lines keeps a reader that never reports its end from hanging the run; the
     // table below expects at most four lines.
     while (!stream.EndOfFile() && lines.size() < 100)
-        lines << stream.ReadLine();
+        lines << NextLine(stream, asView);
     return lines;
 }
 
@@ -104,6 +124,11 @@
         << Run('x', 20000) + "\nend" << L{Run('x', 20000), "end"};
     QTest::newRow("line over three fills") << Run('x', 3 * Fill + 5) + "\n"
                                            << L{Run('x', 3 * Fill + 5), ""};
+    // Each long line is gathered from two fills, so anything left over from the first would show
+    // in the second.
+    QTest::newRow("long lines around an empty one")
+        << Run('p', Fill + 10) + "\n\r\n" + Run('q', Fill + 10) + "\nend"
+        << L{Run('p', Fill + 10), "", Run('q', Fill + 10), "end"};
     // Fill - 1 octets and the CR use up the first fill; the LF opens the second, and the pair must
     // still count as one line end.
     QTest::newRow("CR LF split between fills") << Run('x', Fill - 1) + "\r\nnext\n"
@@ -130,9 +155,23 @@
 }
 
 void TestStrFileStream::lines() {
+    CheckLines(false);
+}
+
+// The views are held to the same table as the copies. They have a test function of their own, so a
+// failure names the form that broke.
+void TestStrFileStream::lineViews_data() {
+    lines_data();
+}
+
+void TestStrFileStream::lineViews() {
+    CheckLines(true);
+}
+
+void TestStrFileStream::CheckLines(bool asView) {
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, expected);
-    const QList<QByteArray> got = ReadAll(Write(content));
+    const QList<QByteArray> got = ReadAll(Write(content), asView);
     // The sizes are compared first because a mismatch returns here, before the loop could index
     // past the shorter list.
     QCOMPARE(got.size(), expected.size());
@@ -150,13 +189,73 @@
     // Reading past the end is allowed: it yields an empty line and does not turn EndOfFile back.
     QCOMPARE(stream.ReadLine(), QByteArray());
     QVERIFY(stream.EndOfFile());
+    QVERIFY(stream.ReadLineView().empty());
+    QVERIFY(stream.EndOfFile());
 
     TStrFileStreamW empty(Write(QByteArray(), QStringLiteral("empty.txt")), 32);
     QVERIFY(empty.EndOfFile());
+    QVERIFY(empty.ReadLineView().empty());
+    QVERIFY(empty.EndOfFile());
+}
+
+void TestStrFileStream::mixedCalls_data() {
+    QTest::addColumn<bool>("viewFirst");
+    QTest::newRow("copy first") << false;
+    QTest::newRow("view first") << true;
+}
+
+// ReadLine and ReadLineView go on from one common position, so a caller may switch between them at
+// any line. The two rows together take each line in both forms.
+void TestStrFileStream::mixedCalls() {
+    QFETCH(bool, viewFirst);
+    const QList<QByteArray> expected{"one", "two", Run('x', Fill), "four", "five"};
+    TStrFileStreamW stream(Write("one\ntwo\r\n" + Run('x', Fill) + "\nfour\nfive"), 32);
+    bool asView = viewFirst;
+    for (const QByteArray& line : expected) {
+        QVERIFY(!stream.EndOfFile());
+        QCOMPARE(NextLine(stream, asView), line);
+        asView = !asView;
+    }
+    QVERIFY(stream.EndOfFile());
+}
+
+// Neither EndOfFile nor another reader of the same file may disturb a view. What an old view shows
+// after the next line was taken is left open, so it is not looked at here.
+void TestStrFileStream::viewHoldsUntilNextCall() {
+    const QString path = Write("short\n" + Run('g', Fill) + "\nlast");
+    TStrFileStreamW stream(path, fmOpenRead | fmShareDenyWrite);
+
+    // This line lies within the first fill.
+    const std::string_view within = stream.ReadLineView();
+    QVERIFY(!stream.EndOfFile());
+    QCOMPARE(ReadAll(path, true).size(), 3);
+    QCOMPARE(Octets(within), QByteArray("short"));
+
+    // This one starts in the first fill and ends in the second.
+    const std::string_view gathered = stream.ReadLineView();
+    QVERIFY(!stream.EndOfFile());
+    QCOMPARE(ReadAll(path, true).size(), 3);
+    QCOMPARE(Octets(gathered), Run('g', Fill));
+
+    QCOMPARE(Octets(stream.ReadLineView()), QByteArray("last"));
+    QVERIFY(stream.EndOfFile());
+}
+
+void TestStrFileStream::readFailureEndsData_data() {
+    // The octets that can be read before the disk fails.
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<bool>("asView");
+    QTest::newRow("copies, inside the second fill") << Fill + 5 << false;
+    QTest::newRow("views, inside the second fill") << Fill + 5 << true;
+    // Here the second fill brings nothing at all.
+    QTest::newRow("copies, between the fills") << Fill << false;
+    QTest::newRow("views, between the fills") << Fill << true;
 }
 
 void TestStrFileStream::readFailureEndsData() {
-    // Lines of 10 octets; the disk fails 5 octets into the second fill.
+    QFETCH(int, readable);
+    QFETCH(bool, asView);
+    // Lines of 10 octets, more of them than can be read before the failure.
     QByteArray content;
     // 100000000 + i keeps nine digits for i below 4000, so with its LF a line is exactly 10
     // octets.
@@ -164,17 +263,18 @@
         content += QByteArray::number(100000000 + i) + "\n";
     const QString path = Write(content);
     TStrFileStreamW stream(path, 32);
-    SysFileFailReadsAfter(Fill + 5);
+    SysFileFailReadsAfter(readable);
     QList<QByteArray> lines;
     while (!stream.EndOfFile())
-        lines << stream.ReadLine();
-    // Integer division counts the complete lines before the failure. If Fill were 4096, 4101 / 10
-    // would give 410 whole lines and one octet of the next.
-    const int whole = (Fill + 5) / 10;
+        lines << NextLine(stream, asView);
+    // Integer division counts the complete lines before the failure. If readable were 4101,
+    // 4101 / 10 would give 410 whole lines and one octet of the next.
+    const int whole = readable / 10;
     QCOMPARE(lines.size(), whole + 1);
     QCOMPARE(lines[whole - 1], QByteArray::number(100000000 + whole - 1));
-    // The line gathered before the failure comes back as it is.
-    QCOMPARE(lines[whole], content.mid(whole * 10, (Fill + 5) - whole * 10));
+    // The line gathered before the failure comes back as it is, and only once.
+    QCOMPARE(lines[whole], content.mid(whole * 10, readable - whole * 10));
+    QCOMPARE(NextLine(stream, asView), QByteArray());
     QVERIFY(stream.EndOfFile());
 }
 
